The skin form test spells out the same facts several times. The names of the picture, the bar and the two buttons that set properties appear both in the form text and in the checks, so a control added to one can be missed in the other. The steps that create a page, read it and write it back also appear twice, and only the first reading checks that the action sits in its action list. Please state each of these controls once, and give both readings the same treatment, including the action list check. The form text and the existing expectations must stay as they are.

The test builds a form text by hand, reads it into a `TSkinFormsPage`, writes the page out, checks the result, and then does the same again with the written text. The four controls that set something beyond their defaults are described in two places. The form text gives `picture`, `bar`, `forward_button` and `sizable_button` with their types and lines, and `ExpectWritten` repeats the names in two separate loops. Nothing ties the two places together.

This is a real weakness for a test whose purpose is coverage. If someone adds a fifth control to the form text and forgets the loops in `ExpectWritten`, the control is read and written but none of its lines are checked, and the test still passes. The opposite slip, a name only in a loop, should fail, because the written text has no such object. The silent case is the one worth removing.

I want one table, `kControls`, whose rows hold the name, the type, the lines set in the form and a flag `FollowsAction`. The form text is assembled by walking the table, and `ExpectWritten` walks the same table. The flag is needed because the buttons carry an extra expectation that is not among their own lines: they show the action's caption, enabled state and visibility. I could compare a row's lines with `kButtonLines` instead, but that would hide the reason for the extra check and break as soon as a button got different lines.

Taking `picture` as an example, today its name and `kDockLines` stand once in the form text and again in the first loop. With the table, its row is `{"picture", "TSBCImage", kDockLines, false}`, and `ExpectWritten` checks the three dock lines and moves on. For `forward_button` the row holds `kButtonLines` and `true`, so the six button lines are checked and then `Caption = 'Next'`, `Enabled = False` and `Visible = False`. Today those two checks run in the other order, but both are `EXPECT_TRUE`, so each still runs whatever the other finds, and the control's name still goes with a failure.

The form text itself must not change, because it is the input of the test. The rows are in the order the objects have now, and each still goes through `Object` with `Lines` at the same four-space indent. `plain_button` stays outside the table: it has no lines and is there to show that defaults are left out, so it is appended after the loop, just before the final `end`. The text is therefore the same string as before. It is built in steps, so `form` can no longer be `const`.

The second repetition is the cycle of creating a page, calling `ReadComponentText`, calling `ComponentToText` and freeing the page. The two copies differ in the text they read, the description they pass and one check: only the first looks up `next_action` and compares its `ActionList()` with the `actions` component. A small function, `WrittenAfterReading`, can hold the whole cycle and return the written text. It takes the description as a parameter, so "kit page" and "written kit page" still tell the two readings apart.

Putting the action list check inside that function means it also runs for the written text, which is a modest sharpening. Suppose the writer put `next_action` directly on the page with all its lines intact. The line checks would probably still pass today, since they look at the object's own lines. With the new code the second reading finds that the action's list is not `actions`, and the `EXPECT_EQ` reports it. The action list unit says that a form file nests actions in their list, so this should hold for the program as it stands.

There are a few details to respect. The function returns a string, so it can use `EXPECT_EQ` but not an `ASSERT_` macro, which needs a void function; the existing check is already an `EXPECT_EQ`. The second page is now freed before its text is checked rather than after, which is harmless because `ExpectWritten` only receives a string. The table copies `kDockLines` and `kButtonLines` during static initialisation, so it has to come after them in the same source file, where the order is guaranteed. I keep names and types as `const char*`, which matches how `WrittenInOrder` is called now.

I considered going further and also folding the action into the table, but it is nested one level deeper inside `actions` and has its own indent, so a row for it would need more fields than it saves. No new test case is needed. The existing one should still pin down that all four controls come back with their lines in order, that both buttons show what the action gives them, that `plain_button` writes none of the defaults, and now that the action is in its list after both readings.

@@ -32,6 +32,19 @@
 const TLines kButtonLines = {"Action = next_action", "BiDiMode = bdRightToLeft", "DragKind = dkDock",
                              "ParentBiDiMode = False", "OnEndDock = DockEnd",    "OnStartDock = DockStart"};
 
+// The page's controls that differ from their defaults: the lines the form
+// text sets, and whether the control shows what its action gives it.
+struct TKitControl {
+  const char* Name;
+  const char* Type;
+  TLines Lines;
+  bool FollowsAction;
+};
+const std::vector<TKitControl> kControls = {{"picture", "TSBCImage", kDockLines, false},
+                                            {"bar", "TSBTripleCImage", kDockLines, false},
+                                            {"forward_button", "TSBImgBtn", kButtonLines, true},
+                                            {"sizable_button", "TSBHorzSizableImgBtn", kButtonLines, true}};
+
 std::string Lines(const TLines& lines, const std::string& indent) {
   std::string text;
   for (const std::string& line : lines) text += indent + line + "\n";
@@ -47,10 +60,11 @@
 // shows it followed the action by its caption, state and visibility.
 void ExpectWritten(const std::string& text) {
   EXPECT_TRUE(WrittenInOrder(text, "next_action", kActionLines));
-  for (const char* name : {"picture", "bar"}) EXPECT_TRUE(WrittenInOrder(text, name, kDockLines)) << name;
-  for (const char* name : {"forward_button", "sizable_button"}) {
-    EXPECT_TRUE(WrittenInOrder(text, name, {"Caption = 'Next'", "Enabled = False", "Visible = False"})) << name;
-    EXPECT_TRUE(WrittenInOrder(text, name, kButtonLines)) << name;
+  for (const TKitControl& control : kControls) {
+    EXPECT_TRUE(WrittenInOrder(text, control.Name, control.Lines)) << control.Name;
+    if (!control.FollowsAction) continue;
+    EXPECT_TRUE(WrittenInOrder(text, control.Name, {"Caption = 'Next'", "Enabled = False", "Visible = False"}))
+        << control.Name;
   }
   // Defaults are left out.
   const std::string plain = ObjectText(text, "plain_button");
@@ -58,30 +72,32 @@
     EXPECT_EQ(plain.find(name), std::string::npos) << name << " in\n" << plain;
 }
 
+// Reads the form text into a new page, checks that the action is in its
+// list, and returns the text the page writes.
+std::string WrittenAfterReading(const std::string& form, const char* description) {
+  auto* page = new TSkinFormsPage(Application);
+  ReadComponentText(form, page, description);
+  auto* action = static_cast<TCustomAction*>(page->FindComponent("next_action"));
+  EXPECT_EQ(action->ActionList(), page->FindComponent("actions"));
+  const std::string text = ComponentToText(page);
+  page->Free();
+  return text;
+}
+
 TEST(SkinForms, ActionsReadingOrderAndDockDragsComeBackFromTheForm) {
   Publish<TSkinFormsPage, TForm>()
       .Method("Run", &TSkinFormsPage::Run)
       .Method("DockStart", &TSkinFormsPage::DockStart)
       .Method("DockEnd", &TSkinFormsPage::DockEnd);
-  const std::string form = "object page: TSkinFormsPage\n  object actions: TActionList\n  " +
-                           Object("next_action", "TAction", Lines(kActionLines, "      ")) + "  end\n" +
-                           Object("picture", "TSBCImage", Lines(kDockLines, "    ")) +
-                           Object("bar", "TSBTripleCImage", Lines(kDockLines, "    ")) +
-                           Object("forward_button", "TSBImgBtn", Lines(kButtonLines, "    ")) +
-                           Object("sizable_button", "TSBHorzSizableImgBtn", Lines(kButtonLines, "    ")) +
-                           Object("plain_button", "TSBImgBtn", "") + "end\n";
-  auto* page = new TSkinFormsPage(Application);
-  ReadComponentText(form, page, "kit page");
-  auto* action = static_cast<TCustomAction*>(page->FindComponent("next_action"));
-  EXPECT_EQ(action->ActionList(), page->FindComponent("actions"));
-  const std::string text = ComponentToText(page);
-  page->Free();
+  std::string form = "object page: TSkinFormsPage\n  object actions: TActionList\n  " +
+                     Object("next_action", "TAction", Lines(kActionLines, "      ")) + "  end\n";
+  for (const TKitControl& control : kControls)
+    form += Object(control.Name, control.Type, Lines(control.Lines, "    "));
+  form += Object("plain_button", "TSBImgBtn", "") + "end\n";
+
+  const std::string text = WrittenAfterReading(form, "kit page");
   ExpectWritten(text);
-
-  auto* copy = new TSkinFormsPage(Application);
-  ReadComponentText(text, copy, "written kit page");
-  ExpectWritten(ComponentToText(copy));
-  copy->Free();
+  ExpectWritten(WrittenAfterReading(text, "written kit page"));
 }
 
 }  // namespace
